The queue screen promises that whatever a user has started on a row stays with that row's task, even when the queue changes in the meantime. For now only the drag tests remove a task midway. The context menu is tested with one entry, on one row, in a queue that stands still, and the log sheet is only opened and closed. We want the menu tests to cover moving up as well as down, and the menu and log sheet checked while other tasks leave the queue. Dragging needs more such cases too. No existing check may get weaker.

The drag test already has the right shape for this problem. Its table carries a `removedMeanwhile` column, and between the press and the release the named task is removed through `screen.manager`. That catches a screen that remembers a row number instead of a task. The menu and the log sheet are also opened on one row and can stay open for a while, yet their tests never touch the queue while they are open.

The menu test is the weakest of the three. It right-clicks row 1, takes the item at index 1, checks that its `objectName` is `moveDown`, clicks it and expects `a c b d`. Nothing happens to the queue between opening and clicking. A menu that kept the row's offset would pass just as well as one that kept the task id.

The program does make the stronger promise. `DownloadQueueModel` addresses rows by task id precisely because an offset taken when a drag starts or a menu opens may name another task by the time it is used. The model can only keep that promise if the QML hands it the right id, so a test in a real window is the proper place to pin it down.

The menu test becomes table driven, like the drag test. Each case names the row, the place of the entry in the menu, the action expected there, the task removed while the menu is open, and the final order. The current case stays as the first one with the same row, index, name and expected order, so its check is not loosened.

The choice of row matters once a task is removed. I open the menu on row 2, which is `c`, and remove `a`. The queue is then `b c d`, with `c` at offset 1. Moving `c` down must give `b d c`, and moving it up must give `c b d`. With a stale offset of 2, the action would hit `d` instead: moving up would give `b d c`, and moving down would probably leave `b c d`, because `d` is already last. Either way the wrong result differs from the expected one.

Using `c` has another advantage: it stays in the middle after the removal, with a neighbour on each side. With `b` it would have become the first row, and the expected result of moving it up would have rested on what the queue does at its edge. That is a different question, and I do not want these cases to depend on it. A further case removes `d` while the menu is open on `b`, which covers a change below the row and must give `a c b`.

Moving up relies on its entry standing directly before moving down, at index 0. The present check fixes only index 1, so index 0 is an inference from the natural order of the two actions. The test compares the `objectName` before it clicks, so a different order would fail with a clear message and not run some other action by accident.

After the removal I fetch the entry from the menu again and do not reuse the earlier pointer. The entries are made by script, and the menu might rebuild them when the list changes, in which case the old pointer would dangle. I also draw a frame before clicking, for the same reason the test already draws one after opening: until then the entry may lie elsewhere. The garbage collection check keeps its position and still runs for each case.

For the log sheet, I want one test in which the sheet is open for `c` while the queue changes twice. First `a` is removed, which leaves `b c d`. Then `c` is moved up, which leaves `c b d`. After each change, `logTask()` must still be the id of `c`, the sheet's name must still carry its title, the sheet must still be open, and the text must still contain the line written to the log of `c`. A sheet tied to row 2 would be showing `d` after the first change.

Those are the same four checks that the existing log test makes after each opening, and the way it closes the sheet is needed again too. I therefore move both sequences into static helpers beside `fill` instead of copying them. The existing test calls them in the same order, and it keeps its own check that the keyboard focus is back on the button, because that belongs to opening from a focused button. The local `sheet` pointer is then only needed for its null check, so the test can verify `screen.sheet()` directly.

The new log test closes the sheet by the same route, a click into the text and then Return, and does not leave it open at the end. This shows that the sheet still reacts normally after the queue has changed, and `logTask()` must be empty afterwards. I leave focus out of this test: the list has been rearranged under the sheet, and where the keyboard should land then is a separate decision.

The drag table gets three more cases, each with a removal during the drag. Removing `c` while `d` goes to the top must give `d a b`. Dropping `d` on the lower part of `a` while `c` goes must give `a d b`, which lands it between two tasks instead of at the top. The third drags `a` to the upper part of `c` while `d` disappears, and must give `b a c`. In none of them does the target row move, so the point where the pointer is let go still means the same place.

I deliberately leave out a drag in which a task above the target disappears. The rows would slide under a still pointer, and the right answer would depend on whether the target is fixed at the last pointer movement or at the release. The present checks do not settle that, so an expectation would be a guess. Removing the menu's own task is left out for a similar reason: whether the menu then closes or stays open without effect is probably a choice made in the QML.

All three tests need to remove a task by its title, which the drag test now does with an inline index lookup. A small helper does it in one place and verifies that the title was found before indexing the task list, so a typing error in a table fails the test and does not read outside the list. The comment at the head of the file should also mention that these interactions are expected to follow their task through changes of the queue. No application code has to change.

@@ -12,7 +12,8 @@
 
 // What only the queue screen's QML wires, in a real window: a row's title shown as given and its
 // status in the palette's colour, a drag resolved by task id at the drop, the row buttons and the
-// toolbar reaching the queue, and the log sheet opened from a row and closed by Return.
+// toolbar reaching the queue, and the log sheet opened from a row and closed by Return. A drag, an
+// open menu and an open log sheet stay with their task while the queue changes around it.
 namespace {
 
 QPoint centreOf(const QQuickItem *item, qreal xFraction = 0.5, qreal yFraction = 0.5)
@@ -46,6 +47,42 @@
         screen.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.window));
         QTRY_VERIFY(screen.row(3));
+    }
+
+    // The queue changes while the screen is in use: the task titled `title` leaves it.
+    static void removeTask(QueueScreen &screen, const QString &title)
+    {
+        const qsizetype index = screen.titles().indexOf(title);
+        QVERIFY(index >= 0);
+        screen.manager.remove(screen.manager.tasks()[index]);
+    }
+
+    static QQuickItem *menuEntryAt(QObject *menu, int place)
+    {
+        QQuickItem *entry = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, place));
+        return entry;
+    }
+
+    // The log sheet is open for `task`, named after it, and its text holds `line`.
+    static void verifyLogSheet(QueueScreen &screen, const DownloadTask *task, const QString &line)
+    {
+        QCOMPARE(screen.queue.logTask(), Json::uuidText(task->id()));
+        QCOMPARE(screen.logSheet.name(), QStringLiteral("Download Log: ") + task->displayTitle());
+        QTRY_VERIFY(screen.sheet()->property("opened").toBool());
+        QTRY_VERIFY(screen.logSheet.text().contains(line));
+    }
+
+    // Return closes the sheet also while a block of text has the focus.
+    static void closeLogByReturn(QueueScreen &screen)
+    {
+        auto *blocks = screen.window->findChild<QQuickItem *>(QStringLiteral("logBlocks"));
+        QVERIFY(blocks);
+        QTRY_VERIFY(blocks->property("count").toInt() > 0);
+        QTest::mouseClick(screen.window, Qt::LeftButton, {}, centreOf(blocks, 0.3, 0.05));
+        QTest::keyClick(screen.window, Qt::Key_Return);
+        QTRY_VERIFY(!screen.sheet()->property("visible").toBool());
+        QVERIFY(screen.queue.logTask().isEmpty());
     }
 
 private Q_SLOTS:
@@ -111,6 +148,12 @@
             << 4 << 3 << 0 << 0.2 << QStringLiteral("b") << titles("d a c");
         QTest::newRow("the dragged task removed during the drag")
             << 4 << 3 << 0 << 0.2 << QStringLiteral("d") << titles("a b c");
+        QTest::newRow("the task above the dragged one removed during the drag")
+            << 4 << 3 << 0 << 0.2 << QStringLiteral("c") << titles("d a b");
+        QTest::newRow("last below the first, another task removed during the drag")
+            << 4 << 3 << 0 << 0.8 << QStringLiteral("c") << titles("a d b");
+        QTest::newRow("first above the third, the last task removed during the drag")
+            << 4 << 0 << 2 << 0.2 << QStringLiteral("d") << titles("b a c");
         QTest::newRow("in a queue scrolled to its end")
             << 20 << 19 << 16 << 0.2 << QString() << titles("a b c d e f g h i j k l m n o p t q r s");
     }
@@ -146,7 +189,7 @@
         QCOMPARE(image.pixel(QPointF(end.x(), lineY).toPoint() * screen.window->devicePixelRatio()),
                  line->property("color").value<QColor>().rgb());
         if (!removedMeanwhile.isEmpty())
-            screen.manager.remove(screen.manager.tasks()[screen.titles().indexOf(removedMeanwhile)]);
+            removeTask(screen, removedMeanwhile);
         QTest::mouseRelease(screen.window, Qt::LeftButton, {}, end);
 
         QCOMPARE(screen.titles(), expected);
@@ -181,19 +224,42 @@
         QVERIFY(screen.queue.isEmpty());
     }
 
+    // An entry acts on the task its menu was opened on, wherever that task is by then.
+    void menuEntriesActOnTheirRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("place"); // of the entry in the menu
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("removedMeanwhile");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString up = QStringLiteral("moveUp");
+        const QString down = QStringLiteral("moveDown");
+        QTest::newRow("down") << 1 << 1 << down << QString() << titles("a c b d");
+        QTest::newRow("up") << 2 << 0 << up << QString() << titles("a c b d");
+        QTest::newRow("down, a task above removed") << 2 << 1 << down << QStringLiteral("a") << titles("b d c");
+        QTest::newRow("up, a task above removed") << 2 << 0 << up << QStringLiteral("a") << titles("c b d");
+        QTest::newRow("down, a task below removed") << 1 << 1 << down << QStringLiteral("d") << titles("a c b");
+    }
+
     void menuEntriesActOnTheirRow()
     {
+        QFETCH(int, row);
+        QFETCH(int, place);
+        QFETCH(QString, action);
+        QFETCH(QString, removedMeanwhile);
+        QFETCH(QStringList, expected);
+
         QueueScreen screen;
         fill(screen);
         auto *menu = screen.window->findChild<QObject *>(QStringLiteral("taskMenu"));
         QVERIFY(menu);
-        QTest::mouseClick(screen.window, Qt::RightButton, {}, centreOf(screen.row(1), 0.4));
+        QTest::mouseClick(screen.window, Qt::RightButton, {}, centreOf(screen.row(row), 0.4));
         QTRY_VERIFY(menu->property("opened").toBool());
-        QQuickItem *moveDown = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, moveDown), Q_ARG(int, 1));
-        QVERIFY(moveDown);
-        QCOMPARE(moveDown->objectName(), QStringLiteral("moveDown"));
-        QTRY_VERIFY(moveDown->isVisible() && moveDown->height() > 0);
+        QQuickItem *entry = menuEntryAt(menu, place);
+        QVERIFY(entry);
+        QCOMPARE(entry->objectName(), action);
+        QTRY_VERIFY(entry->isVisible() && entry->height() > 0);
         // A frame lays the menu out around its entries: until then the entry may lie elsewhere.
         screen.window->grabWindow();
         // The entries are made by script; a collection of its heap leaves every one of them in place.
@@ -201,8 +267,37 @@
         screen.harness.engine().collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(menu->property("count").toInt(), entries);
-        click(screen.window, moveDown);
-        QCOMPARE(screen.titles(), titles("a c b d"));
+        if (!removedMeanwhile.isEmpty()) {
+            removeTask(screen, removedMeanwhile);
+            // The menu may have made its entries anew, and laid them out elsewhere.
+            entry = menuEntryAt(menu, place);
+            QVERIFY(entry);
+            QCOMPARE(entry->objectName(), action);
+            screen.window->grabWindow();
+        }
+        click(screen.window, entry);
+        QCOMPARE(screen.titles(), expected);
+    }
+
+    void logSheetStaysWithItsTaskWhileTheQueueChanges()
+    {
+        QueueScreen screen;
+        fill(screen);
+        DownloadTask *task = screen.manager.tasks()[2];
+        const QString line = QStringLiteral("Starting c");
+        LogManager::append(line, LogManager::taskLogPath(task->id()));
+        QVERIFY(screen.sheet());
+        click(screen.window, screen.control(2, QStringLiteral("showLog")));
+        verifyLogSheet(screen, task, line);
+
+        removeTask(screen, QStringLiteral("a"));
+        QCOMPARE(screen.titles(), titles("b c d"));
+        verifyLogSheet(screen, task, line);
+
+        screen.manager.moveUp(task);
+        QCOMPARE(screen.titles(), titles("c b d"));
+        verifyLogSheet(screen, task, line);
+        closeLogByReturn(screen);
     }
 
     void logSheetOpensFromItsRowAndReturnClosesIt()
@@ -211,26 +306,14 @@
         fill(screen);
         const DownloadTask *task = screen.manager.tasks()[2];
         LogManager::append(QStringLiteral("Starting c"), LogManager::taskLogPath(task->id()));
-        QObject *sheet = screen.sheet();
-        QVERIFY(sheet);
+        QVERIFY(screen.sheet());
 
         for (int opening = 0; opening < 2; ++opening) {
             QQuickItem *opener = screen.control(2, QStringLiteral("showLog"));
             opener->forceActiveFocus();
             click(screen.window, opener);
-            QCOMPARE(screen.queue.logTask(), Json::uuidText(task->id()));
-            QCOMPARE(screen.logSheet.name(), QStringLiteral("Download Log: ") + task->displayTitle());
-            QTRY_VERIFY(sheet->property("opened").toBool());
-            QTRY_VERIFY(screen.logSheet.text().contains(QStringLiteral("Starting c")));
-
-            // Return closes the sheet also while a block of text has the focus.
-            auto *blocks = screen.window->findChild<QQuickItem *>(QStringLiteral("logBlocks"));
-            QVERIFY(blocks);
-            QTRY_VERIFY(blocks->property("count").toInt() > 0);
-            QTest::mouseClick(screen.window, Qt::LeftButton, {}, centreOf(blocks, 0.3, 0.05));
-            QTest::keyClick(screen.window, Qt::Key_Return);
-            QTRY_VERIFY(!sheet->property("visible").toBool());
-            QVERIFY(screen.queue.logTask().isEmpty());
+            verifyLogSheet(screen, task, QStringLiteral("Starting c"));
+            closeLogByReturn(screen);
             // The keyboard is back where it was.
             QVERIFY(opener->hasActiveFocus());
         }
